The long-line benchmark prints how much memory a reader run or a pattern import takes as a multiple of the line, but it exits with status 0 however large that multiple is. A script therefore cannot notice that one more copy of the line has crept in.

Accept an optional fourth argument, the highest acceptable multiple. With it, the program should say whether the limit was kept and exit non-zero when it was exceeded or when the run did not really measure the whole line. An unusable limit should be refused before the export is written. Runs without a limit should behave as they do today.

The program ends by printing peak resident memory before and after the work, with the growth divided by `megabytes`, and then returns 0. That suits someone reading the output, but a script only gets the exit status, and the status says nothing about the figure. The multiple is the interesting result, because it tells roughly how many copies of the line are alive at once. So I let the caller state the multiple they accept and turn the comparison into the exit status.

Take a run of 1024 MB where the peak is 40 MB before and 2088 MB after. The growth is 2048 MB, so the present code prints 2.00 times the line and exits 0. With a limit of 1.5, the new code prints the same summary, then a line saying that the limit of 1.5 times the line is exceeded, and exits 1. With a limit of 2 it reports the limit as kept and exits 0.

I prefer a caller-supplied limit to a threshold built into the program. The reader alone and a whole import probably need different amounts of memory, and so may the CR LF and quoted forms. Fixed numbers for each combination would have to be revised whenever the import changes, and they would differ between platforms. A script that knows which combination it runs is the better place for the number.

The limit goes in the fourth position, after the form of the line. The third argument is only compared with `crlf` and `quoted`, so any other word already gives the ordinary line. I document `plain` as the word to use there when a limit follows, and it needs no parsing of its own. A fourth argument is silently ignored today, so giving it a meaning affects only calls that pass something useless.

The argument is checked right after the other arguments, before the temporary export is written, because writing a gigabyte only to reject a typing mistake is wasteful. `toDouble` reports whether the text is a number, and I also require it to be above 0. The test is written as `!(limit > 0)`, so that the text `nan`, which can parse as a number, is refused as well. An unusable limit prints a message on standard error and exits 2, which keeps it distinct from the status 1 of an exceeded limit.

The size matters too once a verdict depends on it. `std::atoi` gives 0 for a word that is no number, and dividing by 0 yields an infinity or no number at all. A negative size is worse, because it turns growth into a negative multiple that would keep to any positive limit. For example, growth of 8 MB at a size of -4 gives -2, which is below a limit of 1.5. I therefore refuse a limit together with a size below 1 MB, and leave such sizes alone when no limit is given.

A passing status must also mean that the whole line was measured. The results of `file.write` are not looked at, so a full disk can drop some of the 1 MB blocks while the short closing text still fits. The line is then shorter than `megabytes` says, and the multiple comes out too small. After the last write I flush the file and compare its size with the blocks that should be in it. The result goes into `measured`, which only the limit check reads, so a run without a limit prints and returns what it does now.

The import has a similar trap. Its `catch` prints the message and carries on to the summary, so an import that stops early could look pleasantly frugal. For the plain and CR LF forms I treat any caught `Error` as an incomplete measurement. The quoted form is different, because there the catalog is expected to refuse the long name, and counting that refusal as a failure would make a limit useless for that form. A `FileError` is still a failure there, since the reader raises lack of memory as one. Whether the import ever passes on such an error as a `CatalogError` still has to be checked; if it does, the quoted form could miss that case.

In the reader branch I add nothing. `readFile` raises a `FileError` when it fails, and that leaves `main` uncaught, so the program ends abnormally and cannot report a kept limit. Turning it into a neat message would change runs without a limit, which is not the aim here.

A check of this should pin down a generous limit that exits 0, a very small one that exits 1, and a limit such as `abc` or `0` that exits 2 without the summary. The quoted import with a generous limit should still exit 0 after its refusal message. The comparison uses the unrounded multiple, so a growth of 2049 MB over 1024 MB prints as 2.00 and yet exceeds a limit of 2. Callers should leave some slack, and should use large lines, because the program's fixed costs weigh heavily on a line of a few megabytes.

@@ -1,6 +1,8 @@
 // Measures the memory an import needs for one very long line: the export's element holds
 // a line of N megabytes of plain bytes. Prints the program's peak resident memory before
 // and after the import, and the line's size, for the reader alone or a whole import.
+// Given a limit, it also tells by its exit status whether the memory kept to it, so that
+// a script can watch over the figure.
 #include "catalog/Catalog.h"
 #include "catalog/CatalogError.h"
 #include "import/ElementReader.h"
@@ -31,10 +33,24 @@
     void closed(ReaderState&) override {}
 };
 
+// Prints whether the memory, in times the line, kept to the limit; returns the exit status.
+int checkLimit(double times, double limit, bool measured)
+{
+    if (!measured) {
+        std::printf("limit of %g times the line: not checked, the whole line was not measured\n", limit);
+        return 1;
+    }
+    const bool kept = times <= limit;
+    std::printf("limit of %g times the line: %s\n", limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
+}
+
 } // namespace
 
-// bench_long_line [MEGABYTES [reader|import] [crlf|quoted]]
+// bench_long_line [MEGABYTES [reader|import] [plain|crlf|quoted] [LIMIT]]
 // (quoted: the long line is the pattern's name, which the catalog then refuses)
+// (LIMIT: the most memory the run may add, in times the line, such as 2.5; the exit status
+// is 1 when it took more or the whole line was not measured, 2 when the limit is unusable)
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,6 +59,17 @@
     const bool crlf = argc > 3 && QByteArray(argv[3]) == "crlf";
     const bool quoted = argc > 3 && QByteArray(argv[3]) == "quoted";
     const char* lineEnd = crlf ? "\r\n" : "\n";
+    const bool limited = argc > 4;
+    bool limitIsNumber = false;
+    const double limit = limited ? QByteArray(argv[4]).toDouble(&limitIsNumber) : 0.0;
+    // Without a line there is no multiple of it to compare.
+    if (limited && (!limitIsNumber || !(limit > 0) || megabytes < 1)) {
+        std::fprintf(stderr, "a limit must be a number above 0, for a line of at least 1 MB: limit %s, line of %d MB\n",
+                     argv[4], megabytes);
+        return 2;
+    }
+    // Whether the figures are those of the whole line, read to its end.
+    bool measured = true;
 
     QTemporaryDir dir;
     const QString exportPath = dir.filePath(QStringLiteral("long.asc"));
@@ -55,6 +82,8 @@
         for (int i = 0; i < megabytes; ++i)
             file.write(block);
         file.write(QByteArray(quoted ? "\")" : ")") + lineEnd + " )" + lineEnd + ")" + lineEnd);
+        // A full disk leaves a shorter line, whose memory says nothing about the limit.
+        measured = file.flush() && file.size() >= qint64(megabytes) * block.size();
     }
     const double before = peakMegabytes();
     QElapsedTimer timer;
@@ -73,6 +102,10 @@
             q.close();
         } catch (const Error& e) {
             std::printf("import failed: %s\n", qPrintable(e.message().left(200)));
+            // The refusal of a quoted line's name is expected and comes after the line was
+            // read; any other failure may have ended the import before its peak.
+            if (!quoted || dynamic_cast<const FileError*>(&e))
+                measured = false;
         }
     } else {
         NoActions actions;
@@ -81,9 +114,10 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double after = peakMegabytes();
+    const double times = (after - before) / megabytes;
     std::printf("%s of a line of %d MB%s: peak resident memory %.0f MB before, %.0f MB after (%.2f times the line), "
                 "%.1f s\n",
                 importing ? "pattern import (SQLite)" : "reader", megabytes, crlf ? " with CR LF" : quoted ? " in quotes" : "", before, after,
-                (after - before) / megabytes, seconds);
-    return 0;
+                times, seconds);
+    return limited ? checkLimit(times, limit, measured) : 0;
 }
